A description written in a built-in row that brings its own plug table is silently lost when the catalogue record is made, while other rows keep theirs. Such rows should be able to describe their module too. Records of rows without a description should stay as they are.

make_builtin_record builds a record in one of three forms, chosen by plugs_from. The engine_object form hands row.description to the Module_Info constructor. The table and panel_table forms fill a module_descriptor or a module_descriptor2, and neither has a field for the text. Anyone who adds a description to such a row gets no error and a record without it. The comment above the function even states this as a limitation.

Module_Info already has a public SetDescription, and Module_Info2 derives from Module_Info, so I can set the text right after construction in both descriptor cases. Adding a description field to the two descriptors would change a header that other registrations probably use. Sending these rows through the long constructor is wrong too, because that constructor adds MI_ENGINE_PLUG_LIST and takes no plug table. Each case now needs a local record, so each gets its own braces. Returning the Module_Info2 pointer as a pointer to Module_Info still works as an implicit conversion.

Take a row with the id "FloatToVolts", plugs_from set to table and the description "Converts a panel value to a voltage". Today GetDescription on its record gives an empty string; afterwards it gives that sentence. The same text in a panel_table row behaves the same way. The rows that use these forms today hold empty texts, so SetDescription receives an empty string for them and their records do not change. I leave category and legacy number alone: they have no setter, and these rows hold an empty category and -1. Two comments have to follow, since the last form is no longer the only one that carries a description.

A test should pass make_builtin_record one row of each descriptor kind with a non-empty description and compare GetDescription with it. It should also check that the plugs still arrive, through GetPlugs for table and GetGuiPlugs for panel_table, and that the record of "Image2" still has an empty description.

@@ -440,30 +440,37 @@
 }
 
 // Each call builds a new record from the row. The factories are null in all three forms, so the
-// record by itself brings no code to create a module. In the two descriptor forms the category,
-// description and legacy number are not passed on; the rows that take them hold empty texts and
-// -1, and a description added to such a row would not reach its record.
+// record by itself brings no code to create a module. The row's description reaches the record in
+// every form. In the two descriptor forms the category and legacy number are not passed on; the
+// rows that take them hold an empty category and -1.
 std::unique_ptr<Module_Info> make_builtin_record(const builtin_static_record& row) {
     // There is no default case, so a compiler can warn when an enumerator is not handled. A value
     // that matches no case ends up at the plain record after the switch.
     switch (row.plugs_from) {
-    case plug_source::table:
+    case plug_source::table: {
         // "FloatToVolts", for example, comes here with its three plugs. The descriptor is a
         // temporary that ends with this statement, but for rows of this table the id and the plug
         // entries it refers to are static and outlive it.
-        return std::make_unique<Module_Info>(module_descriptor{
+        auto record = std::make_unique<Module_Info>(module_descriptor{
             row.id, row.name_string_id, row.group_string_id, nullptr, nullptr, row.flags, row.plugs});
-    case plug_source::panel_table:
+        // Neither descriptor has a field for the description, so it is set afterwards.
+        record->SetDescription(row.description);
+        return record;
+    }
+    case plug_source::panel_table: {
         // module_descriptor2 has one factory slot, hence a single null where the case above has
         // two. The result is handed back as a pointer to Module_Info, so Module_Info2 has to
         // derive from it, and deleting through that pointer relies on a virtual destructor in the
         // base.
-        return std::make_unique<Module_Info2>(module_descriptor2{
+        auto record = std::make_unique<Module_Info2>(module_descriptor2{
             row.id, row.name_string_id, row.group_string_id, nullptr, row.flags, row.plugs});
+        record->SetDescription(row.description);
+        return record;
+    }
     case plug_source::engine_object:
         break;
     }
-    // The only form that carries category, description and legacy number. "Audio Out" gets
+    // The only form that carries category and legacy number. "Audio Out" gets
     // category "Input/Output", text ids 0 and legacy number 1. row.plugs is not read here, so a
     // plug table given to a row has an effect only together with a matching plugs_from.
     return std::make_unique<Module_Info>(row.id, row.category, row.name_string_id, row.group_string_id,
